The confetti tests say almost nothing about sideways motion. The helper that builds pieces cannot give one a sideways speed, and after a tick the horizontal position is never checked, so a piece that ignored its sideways speed or moved the wrong way would still pass. Let tests build pieces that move left or right. Cover how far such a piece travels in one tick, that leaving the band at either side does not remove it, that sideways speed does not save a piece past the removal line, and that ticking a view moves its whole burst correctly.

The physics of a tick has two axes, but the tests really cover one of them. pieceAt takes y, velocityY and opacity, fixes x at 100 and size at 8, and leaves velocityX at the struct's default of 0. Every piece built this way therefore starts with no sideways speed, and the comment above the helper says that only y, the vertical speed and the opacity vary.

The fade test is where the sideways axis is touched. After one advance() it checks that the absolute velocityX of the first piece is at most 0.2. That bounds the random drift, but it says nothing about x. Suppose advance() forgot to add velocityX to x: y would still be 600, velocityY would still be 3.1, and the drift bound would still hold. The same is true if the sign were wrong, because both pieces in that test start with a velocityX of 0.

The first need is a way to express a moving piece. I give pieceAt a fourth parameter, velocityX, with a default of 0. Putting it last means that calls such as pieceAt(597, 3) and pieceAt(995, 5) keep their meaning. The cost is that a sideways piece has to spell out its opacity, as in pieceAt(50, 4, 1, 5). I accept that, because placing velocityX before opacity would silently change what a three-argument call means. Assigning velocityX after construction would also work, but it would break up the compact lists that the tests use.

The second need is a tolerance. The drift is random, and ConfettiView only promises that a piece moves, falls faster and drifts sideways in one tick. For y the order is already pinned, since 597 plus 3 gives exactly 600 before the speed grows. For x I have no such evidence, so x may move by the speed from before the drift or from after it. Allowing 0.2 on either side of the expected position accepts both orders, which is right for a test of the outcome.

I put that allowance in one constant, maxDrift, and add 1e-9 to it. Without the slack, a result such as 95.2 compared with 95 could give a difference slightly above 0.2 through rounding alone. The existing check on velocityX keeps its exact 0.2, because it compares a speed that started at 0 and loses nothing to a large offset. I also apply that check to the second piece in the fade test.

An exact expectation would be possible by copying the generator and repeating its draws. I decide against it, because the test would then depend on how many numbers advance() draws per piece and in which order. A harmless rearrangement of the draws would break it, while the tolerance still separates the cases that matter.

Take pieceAt(50, 4, 1, 5) as an example. Today the helper cannot build it; the nearest piece is pieceAt(50, 4), whose x should stay about 100. With the new parameter, one tick should put x within 0.2 of 105, and y at 54. An advance() that ignored velocityX would leave x at 100, and one that subtracted it would give about 95, so both mistakes fail clearly. The mirrored piece with a velocityX of -5 should land near 95, and a piece without sideways speed sits between them as a control. All three should fall identically and keep full opacity, since 54 is far above the fade line.

The sides need their own case. The removal rule in ConfettiView names only the removal line and full fading, so a piece that leaves the 1200-point band horizontally should stay in the list. With a velocityX of -300 and 1300, one tick takes pieces from x = 100 to about -200 and 1400. I check that both survive, then advance once more and expect y to be 108.1, which is 100 plus 4 plus 4.1. I do not pin x after the second tick, because that would rest on how the drift combines with the earlier speed.

The removal line deserves the opposite check. In the existing removal test, 995 plus 5 is kept at 1000 and 995 plus 6 is dropped at 1001. I add a third piece at 995 with a vertical speed of 6 and a sideways speed of -40. It should be dropped as well, so the expected size stays at 2 and the kept pieces keep their indexes. The comment there has to mention the sideways case, otherwise the extra piece looks accidental.

Those cases call advance() directly, but the view reaches the physics through tick(). I therefore start a seeded burst, copy its pieces, tick once and compare pairwise. No piece can disappear in that tick: a burst starts at y = 0 or higher up and falls at most 8 points per tick, well short of both lines. The existing removal test already relies on the list keeping its order, so pairing by index is sound, and comparing the ids makes a mismatch obvious.

In that comparison y must equal the old y plus the old velocityY, velocityY must grow by 0.1, and opacity must remain 1. For x I use each piece's own starting velocityX with the same tolerance. I deliberately assume no range for the sideways speed that a new burst gets, because the description of ConfettiParticle::random gives a range for the falling speed only. Reading the speed from the copied piece avoids guessing.

Two comments have to follow. The one above pieceAt must say that both speeds vary, and the introduction at the top should explain why checks on x carry a tolerance when the generator is seeded. The seed makes a run repeatable, but it does not tell a reader what the drift will be. Nothing in the view itself has to change, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the confetti burst and its per-tick physics. start() adds fifty pieces. advance() moves,
  * accelerates, fades and drops pieces in a list, and tick() keeps running while any pieces remain.
- * A seeded QRandomGenerator makes the random parts repeatable.
+ * A seeded QRandomGenerator makes the random parts repeatable. The sideways drift of a single tick
+ * is still not known beforehand, so the checks on x leave room for it.
  */
 #include "ui/ConfettiView.h"
 
@@ -10,13 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Every piece starts at x = 100 with size 8. Only y, the vertical speed and the opacity change
-// from test to test.
-ConfettiParticle pieceAt(double y, double velocityY, double opacity = 1)
+// The most that the random drift of one tick can shift a piece sideways, with a little room for
+// rounding.
+constexpr double maxDrift = 0.2 + 1e-9;
+
+// Every piece starts at x = 100 with size 8. Only y, the two speeds and the opacity change from
+// test to test.
+ConfettiParticle pieceAt(double y, double velocityY, double opacity = 1, double velocityX = 0)
 {
     ConfettiParticle piece;
     piece.x = 100;
     piece.y = y;
+    piece.velocityX = velocityX;
     piece.velocityY = velocityY;
     piece.size = 8;
     piece.opacity = opacity;
@@ -51,6 +57,23 @@
     EXPECT_EQ(view.particles().size(), 100);
 }
 
+TEST(Confetti, SidewaysSpeedCarriesPiecesLeftAndRight)
+{
+    QRandomGenerator generator(7);
+    QList<ConfettiParticle> pieces{pieceAt(50, 4, 1, -5), pieceAt(50, 4), pieceAt(50, 4, 1, 5)};
+    ConfettiView::advance(pieces, generator);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_NEAR(pieces[0].x, 95, maxDrift);
+    EXPECT_NEAR(pieces[1].x, 100, maxDrift);
+    EXPECT_NEAR(pieces[2].x, 105, maxDrift);
+    // The sideways speed changes nothing about the fall.
+    for (const ConfettiParticle& piece : pieces) {
+        EXPECT_EQ(piece.y, 54);
+        EXPECT_DOUBLE_EQ(piece.velocityY, 4.1);
+        EXPECT_EQ(piece.opacity, 1);
+    }
+}
+
 TEST(Confetti, PiecesFadeOnlyBelowTheFadeLine)
 {
     QRandomGenerator generator(7);
@@ -65,6 +88,10 @@
     EXPECT_DOUBLE_EQ(pieces[0].velocityY, 3.1);
     // Sideways drift is random but stays within 0.2 after one tick.
     EXPECT_LE(std::abs(pieces[0].velocityX), 0.2);
+    EXPECT_LE(std::abs(pieces[1].velocityX), 0.2);
+    // Neither piece started with a sideways speed, so both are still close to x = 100.
+    EXPECT_NEAR(pieces[0].x, 100, maxDrift);
+    EXPECT_NEAR(pieces[1].x, 100, maxDrift);
 }
 
 TEST(Confetti, FadingPieceIsRemovedInItsFiftiethFadingTick)
@@ -85,13 +112,49 @@
 TEST(Confetti, PiecesPastTheRemovalLineGoWhateverTheirOpacity)
 {
     QRandomGenerator generator(7);
-    QList<ConfettiParticle> pieces{pieceAt(995, 5), pieceAt(995, 6), pieceAt(-50, 4)};
+    QList<ConfettiParticle> pieces{
+        pieceAt(995, 5), pieceAt(995, 6), pieceAt(995, 6, 1, -40), pieceAt(-50, 4)};
     ConfettiView::advance(pieces, generator);
     ASSERT_EQ(pieces.size(), 2);
-    // 995 + 5 = 1000 is kept, while 995 + 6 = 1001 is dropped. A piece above the top edge just
-    // moves down, from -50 to -46.
+    // 995 + 5 = 1000 is kept, while 995 + 6 = 1001 is dropped, whether or not the piece also moves
+    // sideways. A piece above the top edge just moves down, from -50 to -46.
     EXPECT_EQ(pieces[0].y, 1000);
     EXPECT_EQ(pieces[1].y, -46);
+}
+
+TEST(Confetti, PiecesPastTheSidesKeepFalling)
+{
+    QRandomGenerator generator(7);
+    // One tick takes these to about x = -200 and x = 1400, outside the 1200-point band of a burst.
+    QList<ConfettiParticle> pieces{pieceAt(100, 4, 1, -300), pieceAt(100, 4, 1, 1300)};
+    ConfettiView::advance(pieces, generator);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_LT(pieces[0].x, 0);
+    EXPECT_GT(pieces[1].x, 1200);
+    // The next tick still moves them down: 100 + 4 + 4.1 = 108.1.
+    ConfettiView::advance(pieces, generator);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_DOUBLE_EQ(pieces[0].y, 108.1);
+    EXPECT_DOUBLE_EQ(pieces[1].y, 108.1);
+}
+
+TEST(Confetti, TickMovesEachPieceOfTheBurstByItsOwnSpeeds)
+{
+    QRandomGenerator generator(42);
+    ConfettiView view;
+    view.setRandomGenerator(&generator);
+    view.start();
+    const QList<ConfettiParticle> before = view.particles();
+    view.tick();
+    const QList<ConfettiParticle>& after = view.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_NEAR(after[i].x, before[i].x + before[i].velocityX, maxDrift);
+        EXPECT_DOUBLE_EQ(after[i].y, before[i].y + before[i].velocityY);
+        EXPECT_DOUBLE_EQ(after[i].velocityY, before[i].velocityY + 0.1);
+        EXPECT_EQ(after[i].opacity, 1);
+    }
 }
 
 TEST(Confetti, TicksStopWhenTheLastPieceIsGoneOrTheViewHides)
